Once the provider accepts an invoice or a sales return, the document has its code and is not submitted again. Yet when the upload of its graphic representation fails, the PDF is deleted, and an annex picked for the invoice that was to follow it is dropped without a word. The clerk is left with an error and no file to upload by hand. Keep the representation PDF when its upload fails. After a failed upload, also show in the status bar which of the document's files did not reach the provider and where each one is. Existing error messages should stay as they are.

The uploads run after the provider has accepted the document. In the loop that reads the answer, guardar_codigo comes first and pasos_factura follows it. The sender only submits documents that have no code, so a file that fails to upload at this point gets no second automatic chance. Whatever did not arrive has to be uploaded by a person, and that person needs the file.

The present code makes that hard in two ways. In pasos_factura, QFile::remove(pdf) runs whatever the result in s was, so a refused representation is reported and then deleted. In representacion_devolucion the same happens: when r is not 1 a message is given, and the next statement removes the PDF all the same. The message tells the clerk that something failed, but the thing that failed is gone.

The second gap is the picked annex. When the invoice has its own representation, the annex is uploaded only in the last branch of the chain, after an accepted representation. If the representation gets no answer or is refused, that branch is skipped, and no message mentions the annex. The same silence follows when the representation cannot be rendered, because pasos_factura returns false before any upload of the annex is tried.

I considered uploading again automatically after a failure. An upload without an answer file may still have arrived, so a blind repeat could leave two copies at the provider, and a refused file would probably be refused again. I also considered sending the annex even though the representation failed. That changes what the provider receives, and the representation has already been sent with "0" as its last-file flag, so the sequence would be odd. Keeping the files and naming them changes nothing on the wire.

So pasos_factura, anexos_rotulos and subir_adjunto share a list called pendientes, which collects the path of each file that was not accepted. For the labels PDF, the fixed PDF and the picked annex, the path is enough, since this code does not delete those files after a failed upload. Only the representation needs to be rescued, and a small function, conservar_sin_subir, moves it to a "pendientes" folder below the document's working folder.

I move the file instead of leaving it in the installation folder because the present code always clears it from there, and other steps may count on that. If the folder cannot be made, an older copy cannot be replaced, or the rename fails, the function returns the path it was given. The file then stays where it is, and the notice still points to a real file. A copy with the same name from an earlier failure is replaced, so the kept file is the latest rendering.

The notice goes through e.aviso, the status-bar callback, and not through e.mensaje. Each failed upload already produces its own message, so another box would ask for one more click to repeat bad news. The cost is that a status-bar text is transient, but the kept file sits in a predictable folder. A window may leave the callback unset, so avisar_sin_subir returns without doing anything in that case, and also when the list is empty. A document whose files all arrive therefore shows nothing new.

Take an invoice FE00000123 whose working folder is /srv/app/Facturacion/01/caja1, whose representation is FVFE123.PDF, and for which the clerk picked /srv/docs/garantia.pdf. Suppose the provider refuses the representation. Today the clerk sees "Error enviando la representación gráfica personalizada." with the provider's line below it, FVFE123.PDF is deleted, and garantia.pdf is not mentioned. With the change the same message appears, and the PDF ends up at /srv/app/Facturacion/01/caja1/pendientes/FVFE123.PDF. The status bar then reads "Archivos de la factura electrónica FE00000123 sin enviar al proveedor: " followed by that path, a comma and /srv/docs/garantia.pdf.

For a return, suppose EnviarArchivo gives 0. Today that means one message and a deleted file. With the change it means the same message, the PDF moved into the pendientes folder of the return's working folder, and a notice with that single path. When EnviarArchivo gives 1, the PDF is removed as it is now and nothing else happens.

The failed rendering needs care, because pasos_factura returns false there and the loop goes on to the next line. I call avisar_sin_subir right after pasos_factura, whatever it returned, so a labels PDF that was refused earlier and the annex that was never tried are both named. Waiting until the end of the loop would be weaker, since a later accepted line can leave the function through the return after guardar_codigo. I also fold the two conditions for a missing rendering into one: pdf is empty when representar is unset or fails, QFileInfo::exists is false for an empty path, and ruta_pdf is still called only after a successful rendering.

The order of the uploads, their last-file flags and the text of the messages do not change. subir_adjunto only gains a line after its messages, and that line depends on s.aceptada alone. This is right as long as an upload without an answer leaves aceptada false, and the if chain already treats the two as separate outcomes. Kept files stay until someone removes them. I accept that, because only a failed upload creates one and deleting it automatically would bring the original problem back.

A test with a stub module should pin down the refused representation of an invoice with a picked annex: the PDF is absent from the installation folder and present under pendientes, both paths are in one notice, and the messages are unchanged. The same check belongs to the return with a result other than 1. A further case should make representar return false with an annex picked and expect the annex in the notice. Finally, a fully accepted invoice should leave no kept file and give no notice, and a run with e.aviso unset should finish normally.

@@ -168,20 +168,40 @@
   return kv::net::ruta_segura(e.dir_instalacion, nombre + ".PDF");
 }
 
-// One annex upload (kind "2") with its messages.
+// A representation the provider did not take, moved out of the installation's folder to "pendientes" below the
+// document's working folder, where it stays for the clerk to upload it by hand. The path it has now: its old one
+// when it could not be moved.
+QString conservar_sin_subir(const QString& pdf, const QString& trabajo) {
+  const QString carpeta = trabajo + "/pendientes";
+  if (!QDir().mkpath(carpeta)) return pdf;
+  const QString destino = carpeta + "/" + QFileInfo(pdf).fileName();
+  // The copy of an earlier failure gives way to this one.
+  if (QFile::exists(destino) && !QFile::remove(destino)) return pdf;
+  return QFile::rename(pdf, destino) ? destino : pdf;
+}
+
+// The files of an accepted document that did not reach the provider, each with its path: the document has its
+// code and is not sent again, so they are left to the clerk.
+void avisar_sin_subir(Envio& e, const QStringList& pendientes) {
+  if (pendientes.isEmpty() || !e.aviso) return;
+  e.aviso("Archivos de " + nombre_documento(e) + " sin enviar al proveedor: " + pendientes.join(", "));
+}
+
+// One annex upload (kind "2") with its messages; a file the provider did not take joins pendientes.
 void subir_adjunto(Envio& e, ModuloProveedor& m, const QString& carpeta, const QString& ultimo, const QString& nombre,
-                   const QString& ruta) {
+                   const QString& ruta, QStringList& pendientes) {
   const Subida s = subir(e, m, carpeta, ultimo, nombre, "2", ruta);
   if (s.sin_respuesta)
     e.mensaje("Error enviando archivo adjunto " + nombre + ". No se generó archivo de respuesta.");
   else if (!s.aceptada)
     e.mensaje("Error enviando archivo adjunto " + nombre + "\n" + s.linea);
+  if (!s.aceptada) pendientes << ruta;
 }
 
 // The labels of the invoice's marked articles, printed to PDF and uploaded, then the fixed PDF of the invoices
 // with labels; each the last file only when nothing follows it (the fixed PDF, the representation, a picked
 // annex).
-void anexos_rotulos(Envio& e, ModuloProveedor& m, const QString& carpeta, bool elegido) {
+void anexos_rotulos(Envio& e, ModuloProveedor& m, const QString& carpeta, bool elegido, QStringList& pendientes) {
   if (conf_fe("IMPRIMIR AUTOMATICAMENTE ROTULOS DE ARTICULOS FACTURADOS MARCADOS") != "SI" ||
       conf_fe("ENVIAR PDF CON ROTULOS DE ARTICULOS ADJUNTO A FACTURA ELECTRONICA") != "SI")
     return;
@@ -200,16 +220,18 @@
   const QString fijo = conf_fe("ARCHIVO PDF A ADJUNTAR A LAS FACTURAS ELECTRONICAS CON ROTULOS DE ARTICULOS").trimmed();
   const bool sigue_representacion = e.proveedor.repgra_fe == "S" || elegido;
   if (!rotulos.isEmpty() && QFileInfo::exists(rotulos))
-    subir_adjunto(e, m, carpeta, !fijo.isEmpty() || sigue_representacion ? "0" : "1", nombre, rotulos);
+    subir_adjunto(e, m, carpeta, !fijo.isEmpty() || sigue_representacion ? "0" : "1", nombre, rotulos, pendientes);
   if (!fijo.isEmpty()) {
     // Written without its ".pdf"; named by its file-name part, whichever separator the path uses.
     const QString ruta = QString(fijo).replace('\\', '/') + ".pdf";
-    subir_adjunto(e, m, carpeta, sigue_representacion ? "0" : "1", ruta.section('/', -1).chopped(4), ruta);
+    subir_adjunto(e, m, carpeta, sigue_representacion ? "0" : "1", ruta.section('/', -1).chopped(4), ruta, pendientes);
   }
 }
 
 // The steps after an invoice's accepted answer line (labels, representation, annex): true when the line is done.
-bool pasos_factura(Envio& e, const QStringList& campos, const QString& codigo_adjunto, const QString& trabajo) {
+// pendientes receives the paths of the files that did not reach the provider, whatever the result.
+bool pasos_factura(Envio& e, const QStringList& campos, const QString& codigo_adjunto, const QString& trabajo,
+                   QStringList& pendientes) {
   const QString carpeta = trabajo + "/adjuntos";
   QDir().mkpath(carpeta);
   ModuloProveedor modulo(ModuloProveedor::ruta_configurada());
@@ -218,7 +240,7 @@
       QFileInfo(e.anexo).fileName().chopped(std::min<qsizetype>(4, QFileInfo(e.anexo).fileName().size()));
 
   // A. The labels PDF of the marked articles and the fixed PDF, ahead of the representation and the picked annex.
-  anexos_rotulos(e, modulo, carpeta, elegido);
+  anexos_rotulos(e, modulo, carpeta, elegido, pendientes);
 
   auto subir_anexo = [&](const QString& falla_sin_respuesta) {
     const Subida s = subir(e, modulo, carpeta, "1", nombre_anexo, "2", e.anexo);
@@ -226,6 +248,7 @@
       e.mensaje("Error enviando archivo adjunto " + nombre_anexo + falla_sin_respuesta);
     else if (!s.aceptada)
       e.mensaje("Error enviando archivo adjunto " + nombre_anexo + "\n" + s.linea);
+    if (!s.aceptada) pendientes << e.anexo;
   };
 
   if (e.proveedor.repgra_fe != "S") {
@@ -236,9 +259,13 @@
   // B. The program's own representation, named as the provider answered (field 10).
   e.nombre_pdf = kv::net::nombre_seguro(campos.value(10));
   if (e.nombre_pdf.isEmpty()) e.nombre_pdf = "FV" + documento(e);
-  if (!e.representar || !e.representar(e.nombre_pdf, {}, true)) return false;
-  const QString pdf = ruta_pdf(e, e.nombre_pdf);
-  if (!QFileInfo::exists(pdf)) return false;
+  const QString pdf =
+      e.representar && e.representar(e.nombre_pdf, {}, true) ? ruta_pdf(e, e.nombre_pdf) : QString();
+  if (!QFileInfo::exists(pdf)) {
+    // Without a representation the picked annex is not tried.
+    if (elegido) pendientes << e.anexo;
+    return false;
+  }
   if (conf_fe("GUARDAR REPRESENTACION GRAFICA EN BASE DE DATOS") == "SI") guardar_repgra(e, pdf);
   const QString falla = "Error enviando la representación gráfica personalizada.";
   const Subida s = subir(e, modulo, carpeta, elegido ? "0" : "1", e.nombre_pdf, "1", pdf);
@@ -248,7 +275,13 @@
     e.mensaje(falla + "\n" + s.linea);
   else if (elegido)
     subir_anexo(". No se generó archivo de respuesta.");
-  QFile::remove(pdf);
+  if (s.aceptada) {
+    QFile::remove(pdf);
+  } else {
+    // The picked annex goes only after an accepted representation: both are left to the clerk.
+    pendientes << conservar_sin_subir(pdf, trabajo);
+    if (elegido) pendientes << e.anexo;
+  }
   e.nombre_pdf.clear();
   return true;
 }
@@ -288,8 +321,12 @@
       carpeta,
       {url, e.proveedor.token_fe, e.proveedor.clave_fe, documento(e), "1", "PDF", e.nombre_pdf, "1", e.email_fe, pdf},
       e.modo_debug_fe);
-  if (r != 1) e.mensaje("Error enviando la representación gráfica personalizada.");
-  QFile::remove(pdf);
+  if (r == 1) {
+    QFile::remove(pdf);
+    return;
+  }
+  e.mensaje("Error enviando la representación gráfica personalizada.");
+  avisar_sin_subir(e, {conservar_sin_subir(pdf, carpeta)});
 }
 
 }  // namespace
@@ -517,7 +554,9 @@
     if (t.estado && estado == "201") columnas.emplace_back(t.estado, 99);
     if (e.clase->cufe && !e.cufe_factura.isEmpty()) columnas.emplace_back(e.clase->cufe, e.cufe_factura);
     if (!guardar_codigo(e, codigo, columnas)) return;
-    hecha = !factura || pasos_factura(e, campos, codigo_adjunto, carpeta);
+    QStringList pendientes;  // the invoice's files that did not reach the provider
+    hecha = !factura || pasos_factura(e, campos, codigo_adjunto, carpeta, pendientes);
+    avisar_sin_subir(e, pendientes);
     if (k == Clase::Devolucion) e.nombre_pdf = kv::net::nombre_seguro(campos.value(10));
   }
   f.close();
